A text BLOB is held as bytes, and asking such a value for an integer, decimal, date or boolean always throws, even when its content is plainly "42" or "true". The error then quotes a perfectly readable "42" as inconvertible. Separately, plain text with surrounding spaces converts to an integer, date or boolean, but toDecimal() passes the spaces on and should not. Text should convert by what it says, however it is held, ignoring surrounding whitespace. Content that does not read as the requested type must still fail, with the same error that plain text gives.

The four conversions toInt64(), toDecimal(), toDate() and toBool() each visit the variant with one lambda per supported alternative and a generic lambda that calls cannotConvert. A held QString has its own lambda in all four. A held QByteArray has none, so it falls into the generic lambda and throws whatever its content is.

That would be reasonable if bytes were always binary, but they are not. Value holds every BLOB as a QByteArray, text BLOBs included, so a column declared as a text BLOB arrives as bytes even when it contains a short number or a flag. The column's storage type therefore decides whether "42" is a number, which is not something a caller should have to know.

The error message shows the contradiction. cannotConvert quotes the value through toString(), and toString() already decodes bytes with QString::fromLatin1. The class can therefore read the characters well enough to quote them, and then says that those same characters cannot be converted.

Take a Value built from QByteArray("42") and call toInt64(). Under the present lines the generic lambda runs and the result is an fb::Error reading: No se puede convertir "42" a entero. Under the new lines the QByteArray lambda calls integerFromText, which reads "42" and returns 42. With QByteArray("42\n"), a likely shape for text typed into a memo field, the trailing line break is trimmed and the result is 42 as well.

The second inconsistency concerns plain text. The QString lambdas of toInt64(), toDate() and toBool() all trim before parsing, while the one in toDecimal() hands the string to Decimal::fromString as it stands. The contract of Decimal::fromString admits forms such as "-12.500" and "35" and throws on anything else, so surrounding spaces are most likely refused there. With QString(" 19.90 "), the present lines pass the two spaces along and should end in an fb::Error. The new lines pass "19.90", which gives mantissa 1990 and scale 2.

Both problems have one cause: each conversion decides for itself what counts as text and how to prepare it. I therefore want a single place that produces the characters to parse, which is heldText. It returns value.toString().trimmed(). For a QString that is the string itself, trimmed, and for a QByteArray it is the Latin-1 decoding, trimmed.

On top of heldText I put one helper per target: integerFromText, decimalFromText, dateFromText and boolFromText. Each visit then has two one-line lambdas, for QString and for QByteArray, that call the same helper. The alternative is to add a QByteArray lambda to each visit that repeats the parsing. That would double four pieces of logic and invite exactly the drift that left toDecimal() without its trim.

Another option is to convert the bytes to a QString Value and call the same method on it recursively. It is short, but cannotConvert would then receive a temporary Value instead of the original. Passing the original Value to the helpers keeps the error path as it is today, and the quoted text is still the untrimmed rendering of what is held.

The decoding needs no new decision. The connection character set is ISO8859_1, and toString() already uses Latin-1 for bytes. Because numbers, dates and booleans now depend on that lambda too, I add a comment beside it saying so. Latin-1 maps every byte to a character, so decoding itself cannot fail, and binary content simply yields text that does not parse.

Failures need some care. A BLOB whose content is not an integer, a date or a boolean still goes through cannotConvert with the same target words, "entero", "fecha" and "lógico", so those messages stay the same. For decimals there is one difference. The generic lambda of toDecimal() says "decimal" today, whereas text errors come from Decimal::fromString. A non-numeric BLOB will now report the latter, as plain text already does. Both are fb::Error, so code that catches the type is unaffected.

An empty BLOB that is not NULL deserves a mention. It becomes an empty string, and toLongLong rejects that, so toInt64() still throws, just as it does for an empty QString. I do not want to treat it as zero, because NULL is the case that gives zero and the two should remain distinguishable. A Value also does not record whether a BLOB was declared as text or binary, so a binary BLOB that happens to consist of the single byte "1" will convert to 1. I accept that, since the caller has asked for a number.

Overload selection stays safe. For a held QByteArray, the new lambda and the generic one both match exactly, and the non-template one wins. The QString lambda would need a user-defined conversion, so it loses. The other alternatives, such as QTime in toInt64() or double in toBool(), still match the generic lambda best and still throw. The remark about double currently sits inside the text lambda of toBool(), so I move it next to the generic lambda that it describes.

Callers that work today keep their results. The search and lookup code calls toInt64(), toDate() and toDecimal() on query columns, and the logo and parameter code calls toBytes(), which this leaves alone. Plain text that already converts is parsed by the same calls with the same trimming. What changes is limited to bytes that used to throw in these conversions, and to decimals with whitespace around them.

A test should pin down both representations side by side. For each of the four targets it can build a Value from a QString and another from a QByteArray with the same characters, padded with a space and a line break, and expect equal results: 42, 19.90, the date 2024-01-15 and true. It should also check that QByteArray("abc") throws fb::Error for all four, that an empty QByteArray throws for toInt64(), and that toDecimal() accepts " 19.90 " held as a QString.

@@ -2,7 +2,9 @@
  * Converts the value held in Value's variant to the type a caller asks for. Each method is a
  * std::visit over an Overloaded set with one lambda per held alternative, plus a generic lambda
  * that throws through cannotConvert for every alternative left without a conversion. A NULL
- * (monostate) gives zero, an empty value or false. cannotConvert builds its message with
+ * (monostate) gives zero, an empty value or false. Text converts by what it says, whether it is
+ * held as a QString or, coming from a text BLOB, as a QByteArray: the ...FromText helpers read both
+ * through toString() and ignore the whitespace around them. cannotConvert builds its message with
  * toString(), which has no catch-all lambda, so every Storage alternative must have a case there
  * or that visit does not compile.
  */
@@ -31,6 +33,49 @@
     throw Error("No se puede convertir \"" + value.toString().toStdString() + "\" a " + target);
 }
 
+// The characters a conversion from text parses: what toString() gives for a held QString or
+// QByteArray, without the spaces and line breaks around it.
+QString heldText(const Value& value)
+{
+    return value.toString().trimmed();
+}
+
+std::int64_t integerFromText(const Value& value)
+{
+    bool ok = false;
+    // Surrounding spaces are ignored, so " 42 " gives 42; "4.2" and "" fail.
+    const std::int64_t n = heldText(value).toLongLong(&ok);
+    if (!ok)
+        cannotConvert(value, "entero");
+    return n;
+}
+
+Decimal decimalFromText(const Value& value)
+{
+    // Text that is not a decimal fails with the message of Decimal::fromString().
+    return Decimal::fromString(heldText(value));
+}
+
+QDate dateFromText(const Value& value)
+{
+    // The text must be an ISO date, yyyy-MM-dd; "15/01/2024" throws.
+    const QDate d = QDate::fromString(heldText(value), Qt::ISODate);
+    if (!d.isValid())
+        cannotConvert(value, "fecha");
+    return d;
+}
+
+bool boolFromText(const Value& value)
+{
+    const QString t = heldText(value);
+    // Only true, false, 1 and 0 are accepted, case-insensitively for the words, so "yes" throws.
+    if (t.compare(u"true", Qt::CaseInsensitive) == 0 || t == u"1")
+        return true;
+    if (t.compare(u"false", Qt::CaseInsensitive) == 0 || t == u"0")
+        return false;
+    cannotConvert(value, "lógico");
+}
+
 } // namespace
 
 std::int64_t Value::toInt64() const
@@ -47,15 +92,8 @@
                               // from zero, so 2.5 gives 3 and -2.5 gives -3, while 1e19 throws.
                               return std::llround(v);
                           },
-                          [this](const QString& v) {
-                              bool ok = false;
-                              // Surrounding spaces are ignored, so " 42 " gives 42; "4.2" and ""
-                              // fail.
-                              const std::int64_t n = v.trimmed().toLongLong(&ok);
-                              if (!ok)
-                                  cannotConvert(*this, "entero");
-                              return n;
-                          },
+                          [this](const QString&) { return integerFromText(*this); },
+                          [this](const QByteArray&) { return integerFromText(*this); },
                           [](bool v) -> std::int64_t { return v ? 1 : 0; },
                           [this](const auto&) -> std::int64_t { cannotConvert(*this, "entero"); },
                       },
@@ -87,7 +125,8 @@
                                   Decimal::fromString(QLocale::c().toString(v, 'f', QLocale::FloatingPointShortest));
                               return d;
                           },
-                          [](const QString& v) { return Decimal::fromString(v); },
+                          [this](const QString&) { return decimalFromText(*this); },
+                          [this](const QByteArray&) { return decimalFromText(*this); },
                           [this](const auto&) -> Decimal { cannotConvert(*this, "decimal"); },
                       },
                       m_v);
@@ -106,6 +145,8 @@
             [](QTime v) { return v.toString(v.msec() ? Qt::ISODateWithMs : Qt::ISODate); },
             [](const QDateTime& v) { return v.toString(v.time().msec() ? Qt::ISODateWithMs : Qt::ISODate); },
             [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); },
+            // Latin-1 is the connection's character set. The conversions from text read a BLOB
+            // through this case too, so numbers, dates and booleans depend on it.
             [](const QByteArray& v) { return QString::fromLatin1(v); },
         },
         m_v);
@@ -117,14 +158,8 @@
                           [](std::monostate) { return QDate(); },
                           [](QDate v) { return v; },
                           [](const QDateTime& v) { return v.date(); },
-                          [this](const QString& v) {
-                              // Only ISO yyyy-MM-dd text after trimming is accepted; any other
-                              // layout throws.
-                              const QDate d = QDate::fromString(v.trimmed(), Qt::ISODate);
-                              if (!d.isValid())
-                                  cannotConvert(*this, "fecha");
-                              return d;
-                          },
+                          [this](const QString&) { return dateFromText(*this); },
+                          [this](const QByteArray&) { return dateFromText(*this); },
                           [this](const auto&) -> QDate { cannotConvert(*this, "fecha"); },
                       },
                       m_v);
@@ -137,17 +172,9 @@
                           [](bool v) { return v; },
                           [](std::int64_t v) { return v != 0; },
                           [](const Decimal& v) { return !v.isZero(); },
-                          [this](const QString& v) {
-                              const QString t = v.trimmed();
-                              // Only true, false, 1 and 0 are accepted, case-insensitively for the
-                              // words, so "yes" throws; a held double also throws, through the
-                              // catch-all.
-                              if (t.compare(u"true", Qt::CaseInsensitive) == 0 || t == u"1")
-                                  return true;
-                              if (t.compare(u"false", Qt::CaseInsensitive) == 0 || t == u"0")
-                                  return false;
-                              cannotConvert(*this, "lógico");
-                          },
+                          [this](const QString&) { return boolFromText(*this); },
+                          [this](const QByteArray&) { return boolFromText(*this); },
+                          // A held double ends here too: it has no conversion to bool.
                           [this](const auto&) -> bool { cannotConvert(*this, "lógico"); },
                       },
                       m_v);
